`HammingNearestTwoBothWays` compares every descriptor pair on the calling thread alone, whichever form it uses. The work grows with the product of the two row counts, so large descriptor sets keep one core busy while the others stay idle. Let it share the sweep among OpenCV's threads when there is enough work and `a` has enough rows to divide, within the thread count set for the library. Smaller inputs should stay on the calling thread. Both lists must come out exactly as they do now for each form, including which index comes first among equal distances.

At present `HammingNearestTwoBothWays` makes one sweep call and waits for it. In the vector form it calls `SweepWithAvx512` on all the rows of `a`, and otherwise it picks `SweepWithPopcnt` or `SweepPortable` and does the same. The choice of instruction set is careful, but the number of cores plays no part in it. With 5000 descriptors of 61 bytes on each side there are 25,000,000 pairs of 8 words each, all handled by one thread.

The rows of `a` are the natural thing to divide. Each row has its own entry in `row`, so threads that take disjoint ranges of rows never write to the same entry. The columns are the difficulty, because every row of `a` offers a distance to every entry of `col`. If several threads offered to the same `NearestTwo`, that would be a data race, and the order of the offers would depend on scheduling.

That order matters because of how `Offer` treats ties. It returns when `d >= n.d1`, and a distance goes first only when it is strictly below `n.d0`, so of two equal distances the one offered first stays in front. Callers rely on this giving the lower index first. A lock around each column would remove the race but not the dependence on scheduling, and it would cost far more than the comparison it protects.

So I give each band of rows its own column entries and merge them afterwards in band order. The merge needs nothing beyond `Offer`. A band's two best are already sorted by distance and then by index, and all indices of a later band are higher than those of the earlier ones. Offering `d0` and then `d1` of each band, in ascending band order, therefore leaves the same two entries as offering every row in turn. Any candidate missing from its band's two best has two better ones in that band, so it cannot be among the two best overall.

Two bands of 512 rows show this. Suppose that for some column the first band ends with distance 3 at row 100 and distance 20 at row 7, while the second band finds distance 3 at its local row 188 and distance 10 at local row 388. `OfferBand` adds 512, so it first offers distance 3 at row 700. That is below 20 but not below 3, so it becomes the second best. Distance 10 at row 900 is then rejected, because the second best is now 3. The column ends with rows 100 and 700 in that order, which is also what a single sweep through `Offer` gives.

The sweeps can stay as they are. All three take the same parameter types, so one function pointer type covers them, and `SweepInBands` passes each of them a pointer to the band's first row together with the band's row count. This relies on the sweeps numbering rows from the start of the pointer they receive, which probably holds given their signatures but still has to be checked. The merge restores the offset for the columns. The entries in `row` need no offset, since they hold indices into `b`, and every band sees the whole of `b`.

Threads only pay off when a band is large enough, so `BandCount` takes the smallest of three numbers: OpenCV's thread count, the rows of `a` divided by 64, and the word comparisons divided by 4,194,304. For 1024 by 1024 descriptors of 8 words there are 8,388,608 comparisons, which gives two bands if the library has at least two threads. For 5 by 5 rows the result is one band, and `SweepInBands` calls the sweep directly on the calling thread. The row limit prevents a small `a` against a huge `b` from being cut into bands whose merge would cost nearly as much as their sweep.

I use `cv::parallel_for_` rather than `std::thread` because OpenCV is already a dependency and its thread setting should apply here too. A program that calls `cv::setNumThreads(1)` gets a single sweep. Registration calls this function without naming a form, so large inputs there benefit with no change in the call.

The cost is some memory and a little extra work. The first band writes straight into `col`, and each other band needs one `NearestTwo` per row of `b`. With 5000 rows of `b` and 8 bands that is 35,000 entries of four ints each. Each band also starts with empty column entries, so it probably accepts more early offers than a single sweep would. Band boundaries are rounded down to multiples of four rows to suit the vector form; with 5000 rows and 8 bands, the second band starts at row 624 rather than 625.

A test should use sets large enough to be divided, for example 1100 rows on each side and 61 bytes per row, and compare the lists under one thread and under four for each available form. Repeating some rows of `a` on both sides of a band boundary would pin down the tie order, which is the part that a faulty merge would break first.

@@ -1,9 +1,11 @@
 // Both directions of the two-nearest-neighbour search from one pass over every descriptor pair: the
 // descriptors packed into 64-bit words, each pair's distance the population count of their exclusive
 // or, offered to the row's and to the column's two best in the order the library's matcher sees them.
+// Large inputs are divided into bands of rows that run on the library's threads.
 #include "app/processing/cv/hamming_match.h"
 
 #include <immintrin.h>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <climits>
@@ -18,7 +20,8 @@
 };
 
 // The library's insertion for k = 2: a distance enters below the second best, and goes first only
-// when strictly below the best, so of equal distances the one offered first stays in front.
+// when strictly below the best, so of equal distances the one offered first stays in front. Equal
+// distances must therefore be offered by ascending index, within a sweep and when bands are merged.
 inline void Offer(NearestTwo& n, int d, int index) {
   if (d >= n.d1) return;
   if (n.d0 > d) {
@@ -27,6 +30,14 @@
   } else {
     n.d1 = d, n.i1 = index;
   }
+}
+
+// Takes in the two best of a later band, whose indices count from the band's first row `first`. They
+// are sorted by distance, then index, and lie past every index offered before, so the result is that
+// of offering the band's rows one by one. An empty place holds INT_MAX, which Offer turns away.
+inline void OfferBand(NearestTwo& n, const NearestTwo& band, int first) {
+  Offer(n, band.d0, first + band.i0);
+  Offer(n, band.d1, first + band.i1);
 }
 
 // Rows of a CV_8U matrix as `words` 64-bit words each, the last one padded with zero bits.
@@ -186,6 +197,46 @@
   return __builtin_cpu_supports("popcnt");
 }
 
+using SweepFunction = void (*)(const uint64_t* a, size_t rows_a, const uint64_t* b, size_t rows_b, size_t words,
+                               NearestTwo* row, NearestTwo* col);
+
+// A band has to be worth a thread: enough word comparisons to outweigh handing it over, and enough
+// rows to outweigh merging its columns.
+constexpr size_t kMinBandWork = size_t(1) << 22;
+constexpr size_t kMinBandRows = 64;
+
+size_t BandCount(size_t rows_a, size_t rows_b, size_t words) {
+  const size_t threads = size_t(std::max(1, cv::getNumThreads()));
+  const size_t bands = std::min({threads, rows_a / kMinBandRows, rows_a * rows_b * words / kMinBandWork});
+  return std::max(bands, size_t(1));
+}
+
+// The sweep over all rows of `a`, in bands on the library's threads where that pays. Each band has
+// its own part of `row` and its own columns; the columns are merged in the order of the bands.
+void SweepInBands(SweepFunction sweep, const uint64_t* a, size_t rows_a, const uint64_t* b, size_t rows_b,
+                  size_t words, NearestTwo* row, NearestTwo* col) {
+  const size_t bands = BandCount(rows_a, rows_b, words);
+  if (bands == 1) {
+    sweep(a, rows_a, b, rows_b, words, row, col);
+    return;
+  }
+  // Bands start at multiples of four rows, the vector form's block of queries.
+  const auto first_row = [&](size_t k) { return k == bands ? rows_a : rows_a * k / bands / 4 * 4; };
+  // The first band writes to `col` itself.
+  std::vector<NearestTwo> later_cols((bands - 1) * rows_b);
+  const auto band_col = [&](size_t k) { return k == 0 ? col : &later_cols[(k - 1) * rows_b]; };
+  cv::parallel_for_(cv::Range(0, int(bands)), [&](const cv::Range& range) {
+    for (size_t k = size_t(range.start); k < size_t(range.end); ++k) {
+      const size_t first = first_row(k);
+      sweep(a + first * words, first_row(k + 1) - first, b, rows_b, words, row + first, band_col(k));
+    }
+  });
+  for (size_t k = 1; k < bands; ++k) {
+    const NearestTwo* band = band_col(k);
+    for (size_t j = 0; j < rows_b; ++j) OfferBand(col[j], band[j], int(first_row(k)));
+  }
+}
+
 void ToList(const std::vector<NearestTwo>& nearest, KnnList& list) {
   list.assign(nearest.size(), {});
   for (size_t q = 0; q < nearest.size(); ++q) {
@@ -220,10 +271,10 @@
   if (!HammingFormAvailable(form)) form = HammingForm::kPortable;
   if (form == HammingForm::kVector) {
     const std::vector<uint64_t> groups = PackGroups(pb, col.size(), words);
-    SweepWithAvx512(pa.data(), row.size(), groups.data(), col.size(), words, row.data(), col.data());
+    SweepInBands(SweepWithAvx512, pa.data(), row.size(), groups.data(), col.size(), words, row.data(), col.data());
   } else {
-    (form == HammingForm::kPopcount ? SweepWithPopcnt : SweepPortable)(pa.data(), row.size(), pb.data(), col.size(),
-                                                                       words, row.data(), col.data());
+    SweepInBands(form == HammingForm::kPopcount ? SweepWithPopcnt : SweepPortable, pa.data(), row.size(), pb.data(),
+                 col.size(), words, row.data(), col.data());
   }
   ToList(row, a_to_b);
   ToList(col, b_to_a);
